On a locked text sheet, pressing a field with no value, or a row or block with no header, opens the multilingual text window with nothing to read in it. The user has to close a blank window, and any lock note sits beneath an empty text. A text that is missing, empty or made up only of blanks should not open that window. If there is a lock note, show the note by itself, also for a segment whose header is blank. Otherwise open nothing and leave the row unhighlighted. The press must still count as taken, and readable texts must appear as they do today.

On a locked sheet a press is answered by showing something instead of editing it, and the function that does so is `show`. Today `show` passes whatever `KvLangstr` it receives straight to `kv_langstr_display_window_run`, together with `click.lock_text` as the note. It never looks at the text first, so the window opens even when there is nothing in it to read.

That case is ordinary rather than exotic. In the model a NULL `KvLangstr` list is the empty string, a block's header is an optional title, and a segment's header may be empty. A report that is locked with some fields left unfilled has NULL or empty values in those fields. A press on any of these currently opens a modal window that the user must close again.

The code already has the right answer for one such case. In `click_segment_outside_blocks`, a locked basic sheet with a `lock_text` gets `kv_message_show` with the note alone, and with no `lock_text` the press does nothing but is still taken. The basic-data segment has no header, so this is the same situation met in one place and settled by the `basic` flag. I want that behaviour to follow from the text itself, wherever `show` is used.

So the decision belongs in `show`. If the text is readable, it calls the display window exactly as before, with the same arguments. If the text is not readable but there is a `lock_text`, it shows the note through `kv_message_show`. If neither exists, it opens nothing. Putting a test in front of each call instead would repeat the three-way choice, and a later caller could easily forget it. The press on a block's own area probably reaches `show` with the block's header too, and then needs no change of its own; I still have to check that.

What counts as readable needs a definition. A NULL list is clearly blank, but a list can also hold nodes whose `text` is an empty string or only spaces and line breaks, and the user sees the same blank window for those. I walk the nodes and accept the list as soon as one text has a character outside space, tab, carriage return, line feed and the no-break space. The texts are Latin-1, so the no-break space is the single byte 0xA0 and `std::strspn` can skip it with the others. One readable translation is enough, because the display window shows every translation.

The row highlight needs separate care. The locked branch of `click_field` and `click_row` both select the row, call `show` and then deselect the row. That is right while a window is open, since the highlight tells the user which row the window is about. If `show` opens nothing, the pair would select and deselect the row for no reason, and each call probably makes the canvas redraw. I therefore put the sequence for locked rows into `show_in_row`, which returns early when there is neither a `lock_text` nor a readable text.

I considered having `show` return whether it opened a window, but the row must be selected before the window runs, so that answer would come too late. A small predicate asked beforehand, `has_something_to_show`, fits the order of events. In `click_row` the locked case then returns early, and the unlocked case keeps the select, `run_menu`, deselect sequence around the menu.

In `click_segment_outside_blocks` the two locked branches can become one. With a `lock_text`, it calls `show` with NULL on a basic sheet and with the segment's header otherwise. NULL is never readable, so a basic sheet still gets the note alone through `kv_message_show`, even if its segment somehow carried a header. I keep the condition on `lock_text`, because a locked segment with a header but no note does nothing today and I have no reason to alter that. The one new result here is that a blank header on a non-basic sheet now gives the note alone.

Take a locked sheet with `lock_text` NULL and a field whose `value` is NULL. Under the present lines the row is selected, the display window runs with a NULL text and a NULL note, and the row is deselected once the user closes it. Under the new lines `has_something_to_show` is false, so `show_in_row` returns before it touches the canvas and no window appears. If the value were a single node with the text "Oak", both versions select the row, show "Oak" and deselect the row.

Now take a row header with one node whose text is two spaces, and a `lock_text` of "This report is locked." Today the display window opens with the two spaces as its text and the note below. Afterwards `has_readable_text` is false, the row is selected because there is a note, and `kv_message_show` presents the sentence by itself before the row is deselected. The note is UTF-8 for both functions, so it needs no conversion.

The return value must not depend on whether a window opened. `mouse_down_in_text_sheet_segment` is documented as returning 1 when the press was in the segment and so taken, and its callers test that result. If a blank field returned 0, the press could go on to another segment or another handler. I leave the hit search alone and state in its comment that a hit ends the search even when there is nothing to show for it.

A test should pin down the locked combinations: a NULL text, an empty text, one of only blanks including 0xA0, and a list whose first translation is blank while its second is readable, each with and without a `lock_text`. It should check which window function runs, that the row selection is untouched when none does, and that the result is 1 each time. A basic segment with a `lock_text` should still give the note alone, and an unlocked field with an empty value must still open the text editor, since that is how a value gets entered in the first place.

@@ -15,12 +15,14 @@
 #include "model/workspace.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 // Everything a handler needs about one press. x and y are the press position floored to whole
 // pixels for the rectangle tests. locked selects showing instead of editing. lock_text goes with
-// every shown text and, on a basic sheet, is shown alone for the segment's own area.
+// every shown text. It is shown alone where there is no text to read: for a blank value or header,
+// and for the segment's own area on a basic sheet.
 struct Click {
     EditorSession* session;
     KvTextSheet* text_sheet;
@@ -55,9 +57,44 @@
         text_sheet_changed(session);
 }
 
+// Whether any translation has a character to read. A NULL list has none, nor has one whose texts
+// are all empty or hold only spaces, tabs, line breaks and Latin-1 no-break spaces.
+bool has_readable_text(const KvLangstr* text)
+{
+    for (const KvLangstr* node = text; node; node = node->next) {
+        if (node->text[std::strspn(node->text, " \t\r\n\xA0")] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// Whether show opens a window for the text.
+bool has_something_to_show(const Click& click, const KvLangstr* text)
+{
+    return click.lock_text || has_readable_text(text);
+}
+
+// A text with nothing to read does not get the text window: lock_text is then shown alone, and
+// without a lock_text nothing opens.
 void show(const Click& click, const KvLangstr* text)
 {
-    kv_langstr_display_window_run(click.session->window_stack, text, click.lock_text);
+    KvWindowStack* stack = click.session->window_stack;
+    if (has_readable_text(text))
+        kv_langstr_display_window_run(stack, text, click.lock_text);
+    else if (click.lock_text)
+        kv_message_show(stack, click.lock_text);
+}
+
+// Shows a text of the row with the row selected on the canvas meanwhile. When nothing would open,
+// the selection is not touched.
+void show_in_row(const Click& click, KvTextSheetRow* row, const KvLangstr* text)
+{
+    if (!has_something_to_show(click, text))
+        return;
+    ViewCanvas* canvas = main_window_canvas(click.session);
+    view_canvas_set_selected_text_sheet_row(canvas, row);
+    show(click, text);
+    view_canvas_set_selected_text_sheet_row(canvas, nullptr);
 }
 
 // Keeps a copy of the value so that confirming an unchanged text neither marks the session
@@ -82,9 +119,7 @@
     EditorSession* session = click.session;
     ViewCanvas* canvas = main_window_canvas(session);
     if (click.locked) {
-        view_canvas_set_selected_text_sheet_row(canvas, row);
-        show(click, field->value);
-        view_canvas_set_selected_text_sheet_row(canvas, nullptr);
+        show_in_row(click, row, field->value);
     } else if (!click.basic && embryonic) {
         kv_message_show(session->window_stack, "To edit the values of fields, first start a report.");
     } else if (field->type == KV_TEXT_SHEET_FIELD_CHECKBOX) {
@@ -100,26 +135,25 @@
 // The row stays selected while its header is shown or the menu runs.
 void click_row(const Click& click, KvTextSheetBlock* block, KvTextSheetRow* row)
 {
+    if (click.locked) {
+        show_in_row(click, row, row->header);
+        return;
+    }
     ViewCanvas* canvas = main_window_canvas(click.session);
     view_canvas_set_selected_text_sheet_row(canvas, row);
-    if (click.locked)
-        show(click, row->header);
-    else
-        run_menu(click, block, row);
+    run_menu(click, block, row);
     view_canvas_set_selected_text_sheet_row(canvas, nullptr);
 }
 
 // Outside any block, an unlocked sheet opens the menu for the segment. A locked one shows
-// lock_text alone on a basic sheet, or the segment's header with it otherwise. Locked with no
-// lock_text, the press does nothing but is still taken.
+// lock_text alone on a basic sheet or when the segment's header is blank, and the header with it
+// otherwise. Locked with no lock_text, the press does nothing but is still taken.
 void click_segment_outside_blocks(const Click& click)
 {
     if (!click.locked)
         run_menu(click, nullptr, nullptr);
-    else if (click.lock_text && click.basic)
-        kv_message_show(click.session->window_stack, click.lock_text);
     else if (click.lock_text)
-        show(click, click.segment->header);
+        show(click, click.basic ? nullptr : click.segment->header);
 }
 
 }  // namespace
@@ -136,7 +170,8 @@
     Click click = {session, text_sheet, basic, segment, static_cast<int>(std::floor(x)),
                    static_cast<int>(std::floor(y)), locked, lock_text};
     // Fields are tested before their row and rows before their block, so the innermost hit wins.
-    // The first hit in list order ends the search.
+    // The first hit in list order ends the search and takes the press, even when the sheet is
+    // locked and there is nothing to show for the element.
     KV_DLIST_FOR(block, segment->blocks_head) {
         KV_DLIST_FOR(row, block->rows_head) {
             KV_DLIST_FOR(field, row->fields_head) {
